The results window shows and prints the results page as if it were current, even after the model, material values, conditions, temperatures or mesh settings have changed since the calculation. A reader can then take old figures for those of the present model, and a printed page carries no hint of it.

On screen and on paper, the results page should carry its marks for outdated results. 印刷 should first ask whether to print such results, and stop before the print dialog unless the answer is はい. Fresh results and the model view should print without this question.

In paintEvent the window calls paint_display_mode with the canvas, the model state, the settings, the mode and the sizes, and with nothing about whether the results still match their inputs. Button1Click has the same gap: it calls print_display_mode with the printer, the state, the settings and the mode. Both functions take a further ResultsChanges argument that defaults to an empty value, and an empty value means fresh results. So the drawing code can mark outdated results, but this window never tells it that there are any.

The information is already within reach. A successful calculation leaves a stamp of its inputs in st.results_stamp, and results_changes compares that stamp with the inputs as they stand now. It needs the model state, the main window's form data and the refinement mode, and AppContext holds all of them: st, form, refine_auto and refine_tolerance. I therefore only have to build a RefinementMode and pass the answer on. I put this into one small function, changes_since_results, because painting and printing must agree on what counts as outdated.

I considered keeping a flag in the window that is set whenever something is edited. That would need every editing path to report to this window, and it would stay set after a value is put back to what it was. Comparing with the stamp at each paint has neither problem. The comparison hashes the inputs, which should cost little beside redrawing the whole page. Since the program asks the results window to repaint after commands, the marks follow the inputs without extra signalling here.

Only the mode that shows results needs the comparison. The model view draws the current model, so a changed input does not make it outdated, and asking about old results before printing it would be wrong. display_mode_shows_results makes that distinction, so the function returns an empty ResultsChanges for the other modes. A state whose results were never stamped also yields no changes, because results_changes treats an unrecorded stamp as nothing to compare with.

For printing, marks alone are not enough, because the user should learn about the mismatch before using paper. The program already has the wording in kStalePrintQuestion, so I ask exactly that through ctx.dialogs.question. The question comes after the display_mode_prints check and before the QPrinter is built, so a refusal never reaches the print dialog. Only Reply::Yes goes on. No and Cancel both return, and closing the box counts as Cancel. When the user does go on, the printed page receives the same changes that led to the question, so it carries the marks too.

Take results computed with t_in at 20, after which the indoor temperature is set to 25, with disp_mode 6. Today the window paints the page with no marks, and 印刷 opens the print dialog at once. With the new lines, results_changes reports temperatures as true, paintEvent passes that to paint_display_mode, and 印刷 first shows the question. If the answer is いいえ, Button1Click returns with contour_pen_width untouched. If the temperature goes back to 20, the stamp matches again, so the marks and the question both disappear.

Now take a pitch field that read "4" at the calculation. If it becomes "4.0", the comparison converts the text to a number, so nothing counts as changed and printing goes straight to the dialog as before. If it becomes "5", conditions is true, and the page is marked even before the average-transmittance step has taken the new pitch. In mode 7 neither input leads to a question, and in mode 0 Button1Click still returns at its first line.

A test with scripted dialogs should pin down the order and the outcomes. With mode 6 and a changed input, it should expect one question with the exact text, no print dialog after No or Cancel, and a print dialog after Yes. With matching inputs, and with mode 7 after a change, it should expect the print dialog and no question. For the screen, it is enough to grab the window before and after changing a temperature and check that the images differ, then restore the value and check that the first image returns.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include "model/results_stamp.h"
 #include "ui/app_context.h"
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
@@ -34,6 +35,23 @@
 // Button2 sits left of Button1 in the same row, with the same size.
 constexpr int kButtonGap = 4;
 constexpr int kButton2Left = kButtonLeft - kButtonGap - kButtonWidth;
+
+// The inputs that changed since the results were computed. None for a mode
+// that shows no results, and none when no results have been stamped.
+ResultsChanges changes_since_results(const AppContext& ctx, int disp_mode) {
+  if (!display_mode_shows_results(disp_mode)) return {};
+  RefinementMode mode;
+  mode.automatic = ctx.refine_auto;
+  mode.tolerance = ctx.refine_tolerance;
+  return results_changes(ctx.st, ctx.form, mode);
+}
+
+// True when printing may go on: at once for results that match their model,
+// otherwise only when the user answers はい.
+bool confirm_print(AppContext& ctx, QWidget* parent, const ResultsChanges& changes) {
+  if (!changes.any()) return true;
+  return ctx.dialogs.question(parent, kStalePrintQuestion) == Reply::Yes;
+}
 
 }  // namespace
 
@@ -69,10 +87,14 @@
 
 void TForm_output::Button1Click() {
   if (!display_mode_prints(disp_mode)) return;
+  // Results that no longer match their model are printed only after a
+  // question, and then with their marks.
+  const ResultsChanges changes = changes_since_results(ctx_, disp_mode);
+  if (!confirm_print(ctx_, this, changes)) return;
   QPrinter printer(QPrinter::HighResolution);
   if (!ctx_.dialogs.print_dialog(this, printer)) return;
   ResultsSettings s = settings();
-  print_display_mode(printer, ctx_.st, s, disp_mode);
+  print_display_mode(printer, ctx_.st, s, disp_mode, changes);
   contour_pen_width = s.contour_pen_width;
 }
 
@@ -81,10 +103,14 @@
 }
 
 void TForm_output::paintEvent(QPaintEvent*) {
-  // Every paint request redraws the whole mode from the model state.
+  // Every paint request redraws the whole mode from the model state and
+  // compares the inputs with the stamp of the results again, so that the
+  // marks of outdated results follow the inputs.
+  const ResultsChanges changes = changes_since_results(ctx_, disp_mode);
   Canvas c(*this);
   ResultsSettings s = settings();
-  paint_display_mode(c, ctx_.st, s, disp_mode, frameGeometry().width(), frameGeometry().height(), width(), height());
+  paint_display_mode(c, ctx_.st, s, disp_mode, frameGeometry().width(), frameGeometry().height(), width(), height(),
+                     changes);
 }
 
 void TForm_output::resizeEvent(QResizeEvent* event) {
